When `extract` is pointed at a package file that already exists, that file is truncated before the new package has been written. If the save then fails, for example because the volume is full, the user has lost the earlier package and is left with a fragment under its name.

Where the user owns the existing file and may create files in its folder, a failed save should leave the earlier file as it was. A failed save to a free name in such a folder should leave nothing under that name. Links, file permissions and special targets such as devices should behave as they do today.

Execute hands the target straight to `TUpdateUtils::SaveResourceToFile("Patch", target)`. That helper copies the resource into a newly created or truncated file, so an existing package is gone as soon as the copy starts. The catch block records the reason, and `written` stays false, so the command does not mistake the leftover for a good package. The user's file is damaged all the same, because the final name is also the place where the unfinished work happens.

The cure is to separate those two roles. I save the resource under a fresh GUID name ending in `.part` in the same folder, and rename it to the final name once the save has returned. A rename within one folder swaps the name in a single step, so a save that raises never touches the earlier file. A `pr::ScopeExit`, which this file already uses for its temporary ini copy, unlinks the part file on every way out of the function. After a successful rename that unlink finds nothing and does no harm. A process killed in the middle still leaves a `.part` file behind, but the package under the real name is intact.

`pr::fs::CopyFile` also replaces its target only when the copy is complete, so extracting to the temporary folder and copying from there is an obvious alternative. It would write the package twice and need room for it in the temporary folder too. I would also have to check how it treats links and permissions. Doing the rename here keeps those decisions in one place. The part file is named from the GUID alone rather than from the target plus a suffix, so a long target name cannot push it over the file name limit.

A rename is not equivalent to writing in place for every target, and this is where most of the care goes. Renaming onto `/dev/null` as root would replace the device with a regular file. A file with a second hard link would be split from its twin, and a file of another owner would change hands. `CanRenameOnto` therefore accepts only a free name, or a regular file that belongs to the effective user and has exactly one link. For anything else `SavePatch` calls `SaveResourceToFile` on the target exactly as Execute does now, so those targets keep both their present result and their present error text.

The same fallback covers permissions. If the folder does not accept new files, a writable file inside it can still be overwritten today, and that must go on working. A read-only file must still be refused, although a rename would happily replace it. For that check I open the existing file with `O_WRONLY` and without truncation, rather than asking `access`. The open also fails for an executable that is currently running, so `extract` aimed at the program's own file is not turned into a successful replacement of the program.

Links need resolving first, because renaming onto a link replaces the link and not the file it leads to. `std::filesystem::canonical` gives the real file when the whole path exists. When it fails, the target is used as typed. A link that leads nowhere then shows up in `lstat` as a link, not a regular file, and takes the in-place route, which follows it as before. For an existing file I read the mode beforehand, create the part file with it and apply it again with `chmod`, since the umask may have cleared some bits. A new file keeps the helper's default of 0644 less the umask.

Take a 40 MB `patch.pdt` owned by the user, and a save that fails after 10 MB of the new package. Under the present lines the old 40 MB are gone and a 10 MB fragment carries the name. Under the new lines the 10 MB sit in a `.part` file, which is unlinked when the exception passes, and `patch.pdt` still holds its 40 MB. With `/dev/null` as the target and root as the user, `CanRenameOnto` answers false at the `S_ISREG` test. The bytes go to the device, `FileExists` answers false and `written` ends up false, as it does today.

There are two costs. Replacing a package now needs space for both copies at once, so a save that used to fit only because truncation freed the old one can fail. That follows directly from keeping the old file until the new one is ready. The replaced file may also take the group that new files get in that folder, which I accept for a file the user owns.

Tests should pin down that a successful save over an existing file yields the new package with the old mode and leaves no `.part` file in the folder. They should also save through a link and check that the link survives, and check that a file with two hard links still shares its contents afterwards. A failing save can be forced with a file size limit smaller than the package, after which the earlier bytes must be unchanged.

@@ -10,7 +10,10 @@
 #include "runner/steps/cUpdateUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,49 @@
     return TUpdateUtils::DecodeLineBreaks(params.FormCaption);
 }
 
+// Whether a finished file may be renamed to this name. Not where the rename would change more
+// than the contents: a link, a device, a file of another owner or with further hard links. Not
+// where the user may not write the file, or add one to its folder, either.
+bool CanRenameOnto(const std::string& file) {
+    if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat found = {};
+    if (::lstat(file.c_str(), &found) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid() || found.st_nlink != 1)
+        return false;
+    // Opened, not asked by access(): this also refuses an executable that is running.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Saves the package beside the target and gives it the target's name once it is complete, so
+// that a failed save leaves an earlier file as it was. Where a rename does not suit the target,
+// the package is written straight into it.
+void SavePatch(const std::string& target) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(target, unresolved);
+    const std::string file = unresolved ? target : real.string();
+    if (!CanRenameOnto(file)) {
+        TUpdateUtils::SaveResourceToFile("Patch", target);
+        return;
+    }
+    struct stat earlier = {};
+    const bool replaces = ::stat(file.c_str(), &earlier) == 0;
+    const mode_t mode = replaces ? (earlier.st_mode & 07777) : 0644;
+    const std::string part = FolderOf(file) + TUpdateUtils::NewGuidString() + ".part";
+    const pr::ScopeExit remove([&part] { ::unlink(part.c_str()); });
+    TUpdateUtils::SaveResourceToFile("Patch", part, mode);
+    // The umask may have taken bits that the earlier file has.
+    if (replaces && ::chmod(part.c_str(), mode) != 0)
+        throw pr::Error(pr::fs::FileError("Cannot set mode of file", part, errno));
+    if (std::rename(part.c_str(), file.c_str()) != 0)
+        throw pr::Error(pr::fs::FileError("Cannot replace file", file, errno));
+}
+
 } // namespace
 
 std::string TCMDExtractPatch::GetName() {
@@ -57,7 +103,7 @@
 }
 
 // Without a target the package goes beside the executable, under the name it has in a run
-// folder.
+// folder. How an earlier file under that name is replaced: see SavePatch.
 void TCMDExtractPatch::Execute() {
     std::string target = ParamStr(2);
     if (target.empty())
@@ -69,12 +115,13 @@
     bool written = false;
     std::string reason;
     try {
-        TUpdateUtils::SaveResourceToFile("Patch", target);
+        SavePatch(target);
         written = pr::fs::FileExists(target);
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    // Only a write that succeeded counts: a file left from before is not this package.
+    // Only a write that succeeded counts: after a failed one the file left from before may
+    // still be there, and it is not this package.
     if (written) {
         WriteConsoleLine("Патч збережено в файл " + target);
     } else {
